Asking monthNameCaps for one month's capitals builds all twelve month names and then converts the chosen one, every time. Windows use it to fill labels for a single month, so a lookup should do only that month's work and return exactly the same texts.

monthNameCaps starts by calling monthNames(), which constructs a QStringList of twelve entries. It then picks one entry, runs toUpper() on it and lets the list go. The QStringLiteral texts themselves are static data, but the list needs its own storage on each call, and toUpper() has to produce a new string because every name contains lower-case letters. Even an out-of-range month pays for the list, since the range check comes after it. The callers want a single name: the attendance tab asks for the month in in.months.K.MIESIAC, and another window puts the result into LMiesiacP. These calls probably repeat whenever the displayed month or its figures are refreshed. One call is cheap, so the gain is modest, but the work is pure waste.

I select the name with a switch whose cases return the capitals as QStringLiteral. That needs neither the list nor the conversion. Keeping a static list inside monthNames() would avoid rebuilding it, but toUpper() would still run on each call, and the list would need initialisation and a lifetime of its own. The price of the switch is a second spelling of the twelve names, so a comment in each function points to the other. Month names hardly ever change, which makes that acceptable.

For month 10, the present code builds the list, takes names.at(9), "Październik", and converts it to "PAŹDZIERNIK". The new code goes straight to case 10 and returns the same text. For 0 or 13, the present code builds the list and then returns QString(); the new code matches no case and returns the same null QString.

The main risk is a misspelt capital, especially Ń or Ź. A test should compare monthNameCaps(m) with monthNames().at(m - 1).toUpper() for m from 1 to 12, which also catches the two spellings drifting apart later. It should also check that 0, 13 and a negative month give an empty text. The signature and the contents of monthNames() stay as they are, so callers need no change.

@@ -152,6 +152,7 @@
 
 QStringList monthNames()
 {
+    // monthNameCaps spells the same names in capitals; a change here has to be made there too.
     return {QStringLiteral("Styczeń"),  QStringLiteral("Luty"),        QStringLiteral("Marzec"),
             QStringLiteral("Kwiecień"), QStringLiteral("Maj"),         QStringLiteral("Czerwiec"),
             QStringLiteral("Lipiec"),   QStringLiteral("Sierpień"),    QStringLiteral("Wrzesień"),
@@ -160,10 +161,23 @@
 
 QString monthNameCaps(int month)
 {
-    const QStringList names = monthNames();
-    // The list counts from 0: month 10 takes names.at(9) and gives "PAŹDZIERNIK", while 0 and 13
-    // fail the range check.
-    return month >= 1 && month <= names.size() ? names.at(month - 1).toUpper() : QString();
+    // The capitals of monthNames, spelled out so that asking for one name neither builds the whole
+    // list nor converts any text. A month outside 1..12, such as 0 or 13, matches no case.
+    switch (month) {
+    case 1: return QStringLiteral("STYCZEŃ");
+    case 2: return QStringLiteral("LUTY");
+    case 3: return QStringLiteral("MARZEC");
+    case 4: return QStringLiteral("KWIECIEŃ");
+    case 5: return QStringLiteral("MAJ");
+    case 6: return QStringLiteral("CZERWIEC");
+    case 7: return QStringLiteral("LIPIEC");
+    case 8: return QStringLiteral("SIERPIEŃ");
+    case 9: return QStringLiteral("WRZESIEŃ");
+    case 10: return QStringLiteral("PAŹDZIERNIK");
+    case 11: return QStringLiteral("LISTOPAD");
+    case 12: return QStringLiteral("GRUDZIEŃ");
+    }
+    return QString();
 }
 
 } // namespace chargeedits
